The logging tests claim more about arguments than they check. A comment promises numbers of every width and sign, but the call below it passes only -5 and UINT64_MAX. Log lines should also be pinned for signed and unsigned numbers from 8 to 64 bits, for owned strings and string views in both 8-bit and wide form, for null text pointers, including one in an error line, and for argument text that itself contains braces. Wide text and non-ASCII paths should be checked in the log file as UTF-8. Callers rely on these forms, so a regression should fail a test.

The comment above the "{{{}}} {} {}" call says it covers escaped braces, numbers of every width and sign, and a path. The call passes -5, which is an int, and UINT64_MAX, so it covers one signed width and one unsigned width. The other calls beside it pass the int 12, a wide literal and an 8-bit literal. A reader who trusts the comment would assume that an int8_t or INT64_MIN is safe, although that call checks neither.

The need comes from how LogArgument is built. It has separate constructors for 8-bit and wide pointers, views and owned strings, one for paths, and a template for whole numbers that widens the value to uint64_t and remembers whether its type is signed. The pointer constructors substitute "(null)" for a null pointer. Each of these is a separate way to go wrong, and overload resolution among them can change quietly when somebody adds another constructor.

For numbers I take the lowest signed value and the highest unsigned value at 8, 16, 32 and 64 bits. The limits are the useful inputs, because a lost sign or a truncated width shows up there at once. An int8_t of -128 must read "-128": if its sign were lost after widening, it would read 18446744073709551488 instead. A uint8_t of 255 must read "255" and not become a character, which is a common accident with 8-bit integer types. With the present call, neither value is ever formatted. The new test expects the signed line to be "-128 -32768 -2147483648 -9223372036854775808".

For texts, one line holds an owned string, an owned wide string and a view of each width. Both views stop before the text they look into ends: the 8-bit one takes the first 8 characters of "launcher.log", and the wide one takes the first 5 of "a.swf?x". If the logger treated a view's data as a terminated string, the line would contain "launcher.log" instead of "launcher". The expected line is "资源 资源 launcher a.swf", and its length is 20 UTF-16 units, so the length check also covers text that arrives in mixed encodings.

Null pointers deserve their own assertions because they tend to turn up when something has already failed, which is exactly when the log matters. I check both pointer types in an ordinary line, expecting "[(null)] [(null)]", and an 8-bit null pointer through LogError. For LogError I compare only the beginning, "cannot open (null) 2 ", because the system's message after the code varies by platform and its wording is not the point here. The level and that prefix are enough to show that the error line was produced with the argument in its place.

Braces inside an argument are another case worth pinning. Passing "{}" and L"{{x}}" to the format "{} {}" must give "{} {{x}}". If the substituted text were ever scanned again as format, the first argument would consume the second, or the doubled braces would collapse. Text that comes from outside can contain such characters, so the fields must be taken from the format alone.

The file sink needs a separate check, since a recording sink only sees wide text and says nothing about the bytes written to disk. I log a wide literal together with a path made by launcher::PathFromUtf8, so the same name works where native paths are wide and where they are bytes. The call should answer 9: two characters, a space, and the six units of "日志.swf". I also log an emoji as a wide argument and look for its four UTF-8 bytes, which catches a conversion that writes the halves of a surrogate pair separately.

I considered extending the existing call with all these values, but one long line would make a failure hard to place. Separate tests for texts and numbers name the broken part directly. The old comment then only has to describe what its own call passes. I also include string_view explicitly, because the tests now use std::string_view and std::wstring_view by name. Only the tests change, so nothing is different for callers of the logger.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,7 @@
     EXPECT_TRUE(ostlib::IsLogSinkInstalled());
     EXPECT_EQ(Log(LogLevel::kInfo, "client {} from {} ({})", 12, L"127.0.0.1", "\xE4\xBD\xA0"), 77);
     EXPECT_EQ(Log(LogLevel::kError, "face \U0001F600"), 77);
-    // Escaped braces, numbers of every width and sign, a path.
+    // Escaped braces, a negative number, the largest unsigned one, a path.
     EXPECT_EQ(
         Log(LogLevel::kInfo, "{{{}}} {} {}", -5, UINT64_MAX, std::filesystem::path("a/b.swf")), 77);
     ASSERT_EQ(lines.size(), 3u);
@@ -85,6 +86,41 @@
     EXPECT_EQ(lines[0].length, 28);
     EXPECT_EQ(lines[1].level, 3);
     EXPECT_EQ(lines[1].length, 7);  // the emoji takes two UTF-16 units
+}
+
+// Texts may be owned, viewed or pointed to, 8-bit or wide.
+TEST_F(LogLines, TextArgumentsOfEveryKind) {
+    const std::string owned = "资源";
+    const std::wstring wideOwned = L"资源";
+    // Both views end before the text they look into; only the viewed part may be written.
+    const std::string_view view = std::string_view("launcher.log").substr(0, 8);
+    const std::wstring_view wideView = std::wstring_view(L"a.swf?x").substr(0, 5);
+    EXPECT_EQ(Log(LogLevel::kInfo, "{} {} {} {}", owned, wideOwned, view, wideView), 77);
+    const char* noText = nullptr;
+    const wchar_t* noWideText = nullptr;
+    EXPECT_EQ(Log(LogLevel::kInfo, "[{}] [{}]", noText, noWideText), 77);
+    // Braces inside an argument are plain text, neither fields nor escapes.
+    EXPECT_EQ(Log(LogLevel::kInfo, "{} {}", "{}", L"{{x}}"), 77);
+    EXPECT_EQ(LogError(ENOENT, "cannot open {}", noText), 77);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, L"资源 资源 launcher a.swf");
+    EXPECT_EQ(lines[0].length, 20);
+    EXPECT_EQ(lines[1].text, L"[(null)] [(null)]");
+    EXPECT_EQ(lines[2].text, L"{} {{x}}");
+    EXPECT_EQ(lines[3].level, 3);
+    // The system's message follows the code; its wording is not checked here.
+    EXPECT_TRUE(lines[3].text.starts_with(L"cannot open (null) 2 "));
+}
+
+// The limits of each width; the 8-bit types are written as numbers, not as characters.
+TEST_F(LogLines, NumbersOfEveryWidthAndSign) {
+    Log(LogLevel::kInfo, "{} {} {} {}", std::int8_t{-128}, std::int16_t{-32768}, INT32_MIN,
+        INT64_MIN);
+    Log(LogLevel::kInfo, "{} {} {} {}", std::uint8_t{255}, std::uint16_t{65535}, UINT32_MAX,
+        UINT64_MAX);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, L"-128 -32768 -2147483648 -9223372036854775808");
+    EXPECT_EQ(lines[1].text, L"255 65535 4294967295 18446744073709551615");
 }
 
 // What servers and movies send stays on one line and keeps the secrets out.
@@ -261,6 +297,17 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST_F(FileLog, WideTextsAndPathsAreWrittenAsUtf8) {
+    ASSERT_TRUE(ostlib::InstallFileLogSink(dir / "launcher.log"));
+    // Two characters, a space and the six units of the file name.
+    EXPECT_EQ(Log(LogLevel::kInfo, "{} {}", L"资源", launcher::PathFromUtf8("日志.swf")), 9);
+    Log(LogLevel::kInfo, "face {}", L"\U0001F600");
+    const std::string text = ReadFile(dir / "launcher.log");
+    EXPECT_NE(text.find("[info] 资源 日志.swf\n"), std::string::npos) << text;
+    // One four-byte sequence, also where wchar_t holds the emoji as a surrogate pair.
+    EXPECT_NE(text.find("[info] face \xF0\x9F\x98\x80\n"), std::string::npos) << text;
+}
+
 TEST_F(FileLog, AFileThatCannotBeOpenedKeepsTheCurrentSink) {
     ASSERT_TRUE(ostlib::InstallFileLogSink(dir / "first.log"));
     std::filesystem::create_directory(dir / "folder");
